The transcript tests for the mail client only check the cuts between debug callbacks that someone wrote into a script by hand. libcurl may hand over a piece of a line or several lines at once, and no test sends a command in pieces. We want every scripted exchange in these tests to give the same transcript wherever the data is cut. There should also be explicit cases for a reply cut inside its line end and its code, and for POP3 commands cut inside the command word and the secret. Credentials must stay masked however the bytes arrive.

The present replay() makes one onDebug() call for each Line in the script. The boundaries between calls are therefore exactly the boundaries between the string literals that the test author typed. If a command is written as one literal, the client receives it in one call, and the test says nothing about the same bytes arriving in two calls.

That matters because a debug callback delivers bytes, not protocol lines. MailClient is built with this in mind: it holds the unfinished end of received data in m_inPartial and of sent data in m_outPartial. The transcript is supposed to depend on the protocol lines alone, so the position of a cut is an input that the tests ought to vary.

Take the command "PASS s3cr3t\r\n", which is 13 bytes long. Written as one text, it reaches the client today as a single call of 13 bytes, and the expected entry is "SEND [PASS ***]". Nothing then asks whether the entry is the same when the client first gets "PASS s3" and later "cr3t\r\n". Masking needs the whole line to recognise the command, so this is the cut where joining and masking have to work together.

I could write more split scripts by hand, but each would cover one choice of cuts, and the existing exchanges would still run only as typed. It is better to put the variation into replay() itself. It keeps its signature and its return value, so the tests that call it need no change, and each of them gains the additional deliveries.

I separate the work into three steps. A Chunk is what one onDebug() call receives: a direction and its bytes. The function deliver() takes over the present body of replay(): it creates the client, passes the chunks on, closes the client and returns the transcript. The function rechunk() turns a script into chunks of a chosen size, and replay() compares the results.

rechunk() first joins neighbouring texts of the same direction and only then cuts them. Without the joining, a cut written into a script would survive in each variant, and a reply written as several texts would never arrive in one call. Texts of different directions must stay separate, because a sent command and the reply to it are distinct events and their order determines the entries. A run therefore ends whenever the sent flag changes.

For sizes I choose 1, 2, 7 and std::string::npos. Size 1 puts a boundary after each byte, including between CR and LF. Sizes 2 and 7 give chunks that can mix the end of one line with the start of the next. With npos, substr() returns the whole run, so a multi-line reply arrives in one call. The loop also ends correctly in that case: pos goes from 0 to npos, which is not smaller than the length of the run.

As an example, the reply "250-first\r\n250 last\r\n" has 21 bytes. At size 1 it takes 21 calls. At size 7 it takes three: "250-fir", "st\r\n250" and " last\r\n". With npos it takes one. In each case I expect the same single entry, "RECV [250-first\r\n250 last]". The present replay() delivers this reply only with the cuts that its script spells out.

The script as written still runs first, and its transcript is what replay() returns. The caller goes on comparing that value with a literal string, so the exact format remains fixed by the tests themselves. The variants are compared with the same transcript through EXPECT_EQ, which may be used in a function that returns a value. A failing variant does not hide the others, and SCOPED_TRACE names the chunk size that failed. Each delivery gets a new client and a new transcript, so no authentication state or partial line passes from one variant to the next.

I also want two scripts with deliberate cuts, because they document the difficult positions and fail with a readable expected string. The SMTP one ends its first received text after "\r" and its second after "25", inside the code of the last reply line. It then sends NOOP and receives "250 OK", which pins down that the finished reply leaves nothing behind in the next entry.

The POP3 one cuts sent lines. The APOP digest is divided after its first eight digits, USER is cut inside the user name, and PASS is cut inside the command word, inside the password and between CR and LF. The expected entries are "APOP bob ***", "USER bob" and "PASS ***". USER belongs there because it shows that a joined line without a secret stays readable, so the test could not be satisfied by masking whatever arrives in pieces.

Each run of a script must end with a complete line. What the client does with a last line that never gets its line end is a separate question, and I do not want these tests to settle it by accident. Both new scripts end each run with "\r\n", so every variant delivers complete lines before the direction changes and before the client is closed.

Some smaller things follow. onDebug() takes a const char*, so the copy that was made to obtain a writable buffer has no purpose, and its comment goes with it; the remark about the terminating null still applies and stays. The comment at the top of the file has to say that replay() repeats the script with other cuts. I include the standard headers for initializer_list, string and vector directly, since the helpers now use them openly. The cost is five short deliveries for each script instead of one, without any network traffic, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Drives a MailClient with scripted protocol lines instead of a server and compares the transcript
  * it writes. Most tests go through replay(), which passes each line to onDebug() as libcurl's
- * debug callback would and returns the collected text. The expected strings fix the entry format,
- * the masking of credentials and the joining of reply lines. The last two tests bypass replay():
+ * debug callback would, repeats the script cut at other places, and returns the collected text.
+ * The expected strings fix the entry format, the masking of credentials and the joining of lines
+ * that arrive in pieces. The last two tests bypass replay():
  * one checks the choice of TLS start by protocol and port, the other that open() refuses
  * unsuitable server names.
  */
@@ -11,6 +12,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Line {
@@ -18,22 +23,64 @@
     const char* text;
 };
 
-std::string replay(MailClient::Protocol protocol, std::initializer_list<Line> lines)
+// What one call of onDebug() receives.
+struct Chunk {
+    bool sent;
+    std::string data;
+};
+
+// Joins neighbouring texts of one direction and cuts the result into chunks of at most `size`
+// bytes, so that a chunk may hold a part of a line or several lines of one reply.
+std::vector<Chunk> rechunk(std::initializer_list<Line> lines, size_t size)
+{
+    std::vector<Chunk> runs;
+    for (const Line& l : lines) {
+        if (runs.empty() || runs.back().sent != l.sent) {
+            runs.push_back({l.sent, ""});
+        }
+        runs.back().data += l.text;
+    }
+    std::vector<Chunk> chunks;
+    for (const Chunk& run : runs) {
+        for (size_t pos = 0; pos < run.data.size(); pos += size) {
+            chunks.push_back({run.sent, run.data.substr(pos, size)});
+        }
+    }
+    return chunks;
+}
+
+std::string deliver(MailClient::Protocol protocol, const std::vector<Chunk>& chunks)
 {
     std::string transcript;
     {
         // The client writes into the caller's string, so the transcript is declared outside this
         // block and outlives it.
         MailClient client(protocol, transcript);
-        for (const Line& l : lines) {
-            // A copy gives onDebug() a writable buffer. The length passed leaves out the
-            // terminating null, as libcurl's debug data is not null-terminated.
-            std::string text = l.text;
-            client.onDebug(l.sent ? CURLINFO_HEADER_OUT : CURLINFO_HEADER_IN, text.data(), text.size());
+        for (const Chunk& c : chunks) {
+            // The length passed leaves out the terminating null, as libcurl's debug data is not
+            // null-terminated.
+            client.onDebug(c.sent ? CURLINFO_HEADER_OUT : CURLINFO_HEADER_IN, c.data.data(), c.data.size());
         }
         // Closing and destroying the client come before the return, so the compared text includes
         // whatever either step writes.
         client.close();
+    }
+    return transcript;
+}
+
+// Returns the transcript of the script as written. Where one call of onDebug() ends and the next
+// begins must not show in it, so the script is also delivered in chunks of other sizes.
+std::string replay(MailClient::Protocol protocol, std::initializer_list<Line> lines)
+{
+    std::vector<Chunk> asWritten;
+    for (const Line& l : lines) {
+        asWritten.push_back({l.sent, l.text});
+    }
+    std::string transcript = deliver(protocol, asWritten);
+    // npos leaves the joined texts whole, so a multi-line reply arrives in one call.
+    for (size_t size : {size_t(1), size_t(2), size_t(7), std::string::npos}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(deliver(protocol, rechunk(lines, size)), transcript);
     }
     return transcript;
 }
@@ -70,6 +117,17 @@
                            {{true, "EHLO host\r\n"}, {false, "250-first\r\n250-sec"}, {false, "ond\r\n"},
                             {false, "250 last\r\n"}});
     EXPECT_EQ(t, "\r\nSMTP: SEND [EHLO host]\r\nSMTP: RECV [250-first\r\n250-second\r\n250 last]");
+}
+
+// The first piece of the reply ends between CR and LF, the second inside the code of the last
+// line. The reply to NOOP is an entry of its own and holds nothing of the reply before it.
+TEST(MailClientTest, RepliesMayBeCutInsideTheLineEndOrTheCode)
+{
+    std::string t = replay(MailClient::Protocol::Smtp,
+                           {{true, "EHLO host\r\n"}, {false, "250-first\r"}, {false, "\n25"}, {false, "0 last\r\n"},
+                            {true, "NOOP\r\n"}, {false, "250 OK\r\n"}});
+    EXPECT_EQ(t, "\r\nSMTP: SEND [EHLO host]\r\nSMTP: RECV [250-first\r\n250 last]"
+                 "\r\nSMTP: SEND [NOOP]\r\nSMTP: RECV [250 OK]");
 }
 
 // APOP keeps the user name and hides only the digest. The answer to the "+ " challenge is hidden
@@ -96,6 +154,22 @@
                  "\r\nPOP3: RECV [+OK in]\r\nPOP3: SEND [STAT]\r\nPOP3: RECV [+OK 4 100]");
 }
 
+// Masking needs the whole line, so the pieces of a sent line are joined first. The cuts fall inside
+// the digest, the user name, the command word, the password and the line end. USER stays readable.
+TEST(MailClientTest, SentLinesInPiecesAreJoinedBeforeMasking)
+{
+    std::string t = replay(MailClient::Protocol::Pop3,
+                           {{false, "+OK ready <1.2@host>\r\n"},
+                            {true, "APOP bob 01234567"}, {true, "89abcdef0123456789abcdef\r\n"},
+                            {false, "-ERR no\r\n"},
+                            {true, "USER b"}, {true, "ob\r\n"},
+                            {false, "+OK\r\n"},
+                            {true, "PA"}, {true, "SS s3c"}, {true, "r3t\r"}, {true, "\n"},
+                            {false, "-ERR no\r\n"}});
+    EXPECT_EQ(t, "\r\nPOP3: RECV [+OK ready <1.2@host>]\r\nPOP3: SEND [APOP bob ***]\r\nPOP3: RECV [-ERR no]"
+                 "\r\nPOP3: SEND [USER bob]\r\nPOP3: RECV [+OK]\r\nPOP3: SEND [PASS ***]\r\nPOP3: RECV [-ERR no]");
+}
+
 TEST(MailClientTest, TlsStartsByPort)
 {
     using P = MailClient::Protocol;
